The simulated backplane takes EEPROM writes one byte at a time, while a single read request can ask for up to four bytes. A write request that carries two to four values ends in a check condition. Let one send store one to four consecutive bytes, with stuck offsets still keeping their value, so that multi-byte writes can be simulated. Single-byte writes and reads must work as before.

In `send`, an EEPROM request counts as a write only when `got.size() == 5` and `got[1] == kI2cWrite`, and the branch stores exactly one value, `got[4]`, at offset `got[3]`. A read request may ask for up to `kI2cMaxRead`, that is 4, bytes. So a program that updates a four-byte field needs four commands to write what it can read back with one request. Any longer write falls through to the last `else` and gets illegal-request sense with code 0x26.

The existing write format already suggests how to extend it. Byte 1 is 3 in a five-byte request, which matches the number of bytes that follow it: device, offset and one value. If I read byte 1 as that count, a write of n values has byte 1 equal to 2 + n and a total length of 4 + n. The current request is simply the case n = 1. I cap n at 4, the same limit that reads have.

The delicate point is telling writes from reads, because both use byte 1 and nothing else marks the direction. Accepting any request of five or more bytes with a plausible byte 1 would swallow reads. I therefore require the length to match byte 1 exactly. A read has at least eight bytes and a byte 1 of 1 to 4, whereas a write with byte 1 of 3 or 4 has only five or six bytes. An eight-byte write has byte 1 equal to 6, which is above `kI2cMaxRead`. The two forms cannot overlap, and I put the length rule in a small helper so that the branch in `send` stays readable.

Take the six bytes 0x90, 4, device, 0x10, 0x11, 0x22 for a device that exists. Today the size is neither 5 nor at least 8, so the command is refused and the EEPROM is unchanged. With the new rule it stores 0x11 at offset 0x10 and 0x22 at offset 0x11. The five bytes 0x90, 3, device, 0x10, 0x11 store 0x11 at offset 0x10 both before and after. An eight-byte request with byte 1 equal to 3 remains a three-byte read, and one with byte 1 equal to 5 is still refused because its length does not match.

`stuck_nvram` has to be consulted for each offset rather than once per request, so that a stuck byte in the middle keeps its value while its neighbours change. A write that runs past the last offset wraps modulo `kEepromSize`, so two values sent to offset 0xFF land at 0xFF and 0x00. A test should pin down a four-value write, a stuck offset inside a longer write, the wrap, a refused request whose byte 1 disagrees with its length, and the eight-byte read with byte 1 equal to 3 or 4.

@@ -17,9 +17,18 @@
 constexpr uint8_t kOpSend = 0x0A;
 constexpr uint8_t kLedPageLength = 6;
 constexpr uint8_t kSlotFlags = 0x01;  // the slot is acted on
-constexpr uint8_t kI2cWrite = 3;      // byte 1 of a write request
+constexpr size_t kI2cWriteHeader = 4;  // page, byte 1, device and offset, ahead of the values
+constexpr size_t kI2cMaxWrite = 4;     // values in one write request
 constexpr uint8_t kI2cMaxRead = 4;
 constexpr uint8_t kStatusPage = 0x81;
+
+// The number of values a write request carries, 0 when the request is not a write. Byte 1 of a
+// write counts the bytes after it: device, offset and the values.
+size_t i2c_write_count(const std::vector<uint8_t>& got) {
+    if (got.size() <= kI2cWriteHeader || got.size() != 2u + got[1]) return 0;
+    const size_t count = got.size() - kI2cWriteHeader;
+    return count <= kI2cMaxWrite ? count : 0;
+}
 
 }  // namespace
 
@@ -84,14 +93,20 @@
     if (got.size() < 5 || got[0] != kI2cPage) return x.check(kSenseIllegalRequest, 0x26, 0x00);
     auto it = eeproms_.find(got[2]);
     if (it == eeproms_.end()) return x.check(kSenseIllegalRequest, 0x26, 0x00);
-    // Write requests are five bytes long, read requests eight.
-    if (got.size() == 5 && got[1] == kI2cWrite) {
-        // A write to a stuck offset is accepted but changes nothing. The list holds offsets only,
-        // so it applies to every EEPROM.
-        if (!d_.stuck_nvram.count(got[3])) it->second[got[3]] = got[4];
+    // Write requests are five to eight bytes long, one for each value after the first four bytes;
+    // read requests have eight.
+    if (const size_t count = i2c_write_count(got)) {
+        for (size_t i = 0; i < count; ++i) {
+            // Past the last offset a write goes on at the first, as a read does.
+            const uint8_t offset = static_cast<uint8_t>((got[3] + i) % kEepromSize);
+            // A write to a stuck offset is accepted but leaves that byte as it is. The list holds
+            // offsets only, so it applies to every EEPROM.
+            if (!d_.stuck_nvram.count(offset)) it->second[offset] = got[kI2cWriteHeader + i];
+        }
     } else if (got.size() >= 8 && got[1] >= 1 && got[1] <= kI2cMaxRead) {
-        // Length tells the two requests apart: byte 1 equal to 3 is a write in five bytes but a
-        // three-byte read in eight.
+        // Length and byte 1 together tell the two requests apart: byte 1 equal to 3 is a write in
+        // five bytes but a three-byte read in eight, and a write of eight bytes has 6 there, more
+        // than a read may ask for.
         read_device_ = got[2];
         read_offset_ = got[3];
         read_count_ = got[1];
